The DEUEV benchmarks assemble the DSKO, DSAE, DSBD, DSKK, DSQU and DSVV records by hand. Each one repeats the same sender number, receiver number and creation stamp, and two of them repeat the same run of person blocks. The faulty variants aim at fields inside the data blocks through absolute offsets that silently depend on the lengths of everything in front. Please state the shared parts once and make the block faults independent of those lengths, so that a record can be changed safely. The record contents, benchmark names and SenderKinds must stay as they are.

The six record types that this benchmark builds itself all open alike. DSKO, DSAE, DSBD, DSKK, DSQU and DSVV each put the sender number 12345671 at byte 9, the receiver number 66667777 at byte 24, a two-digit version at byte 39 and the creation stamp of 1 June 2019, 08:00:00, behind the version. Only the identifier, the procedure word, the length and the version really differ in that stretch.

The repetition is harder to see than it should be, because the builders cut the same bytes differently. DSKO, DSAE, DSKK and DSQU write 22 characters at byte 39, while DSBD and DSVV write 24 characters there, which also cover the two zeros at bytes 61 and 62. DSQU puts its identifier and the sender number separately, while the others run identifier, procedure word and sender number together in one literal. A reader who wants to know whether two stamps are equal has to count zeros.

The second repetition is the person data. Both dskk_v01 and dsvv append dbna, dbgb and dban from the test kit in the same order, spelled out in full each time.

The third problem is the one most likely to cause a mistake. The faulty variants overwrite fields inside the data blocks by absolute position. BM_DsaeFaulty uses 195, 216 and 229 without any hint that the DBEZ starts at 190. BM_DsbdFaulty uses 541 and 749, BM_DskkFaulty uses 190 + 44 and 190 + 139, BM_DsquFaulty uses 253 and 316, and BM_DsvvFaulty uses 325 and 442. Each of these numbers is a sum of lengths that the builder, or the test kit, already determines.

If one of those lengths changes, nothing complains. The put calls still succeed, but they land in a neighbouring field or block, and the benchmark goes on measuring a record whose errors are no longer the nine that its comment promises. A throughput figure gives no sign that this has happened, so the positions should follow from the record itself.

For the common opening I add fixed_part, which takes the length, the head (identifier and procedure word) and the version, and fills in the numbers and the stamp. It stops before byte 61, because the bytes from there on differ by record type. DSKO and DSBD continue with 0012345671 at byte 61, DSVV needs only 00 there, and DSQU needs 0001. Putting the two zeros into the helper would suit most of them, but DSQU writes its own four digits from byte 61, so I prefer the boundary that the stamp already gives.

DSQU has no procedure word: its bytes 4 to 8 are blank today. Since Rec starts out filled with blanks and the head is put at byte 0, passing just DSQU leaves those five bytes blank, so it needs no special case and no extra parameter.

For the block positions I add block_start, which looks up a block's identifier in the finished record and returns its offset. The alternative is a set of named constants for the block starts, used by builder and faulty variant together. That would work for DSBD, whose lengths stand in the builder, but DSVV's 325 and 442 depend on the sizes of dbna and dbgb, which belong to the test kit. Constants there would still copy a length that is decided elsewhere, whereas a lookup follows it.

A lookup by text can in principle hit the wrong place, if an identifier also occurs as data further forward. In the records written out here that does not happen: the DSBD record opens with DSBDBTRKV, which contains neither DBKA nor DBTN, and the DSKK and DSQU blocks carry digits and short codes. The person blocks hold a name, a birth date and an address, so DBGB or DBAN as field content is very unlikely. Each faulty variant also looks up its blocks before it overwrites anything, so a fault cannot disturb the search.

If an identifier is missing, find returns npos, and converting that to int would give a negative offset. I let block_start throw std::invalid_argument naming the block, because a mistyped identifier should stop the benchmark instead of quietly producing a different record. None of the current variants can reach this as long as the person blocks begin with their identifiers, which the chain checks need anyway. The exception needs the stdexcept header, and I include string and string_view alongside it, since the helpers use both directly.

Taking DSBD as an example, the fixed part is 541 bytes and the DBKA 208 bytes. Today the fault in the town field of the DBKA is written at 541 + 104, which is 645, and the first DBTN fault at 749 + 5, which is 754. With the lookup, DBKA is found at 541 and DBTN at 749, so the same texts land at 645 and 754. The opening is also the same: version 02, the twenty stamp characters at byte 41 and the zeros at bytes 61 and 62 yield the 24 characters that one literal holds now.

In the DSKK record, DBMM and DBMS take 22 bytes each and DBGZ takes 95, so DBBG starts at 190 + 139, which is 329, and its last fault is at 392 today. The lookup gives 329 for DBBG and therefore 392 again. For DSAE the three bare numbers become offsets 5, 26 and 39 inside the DBEZ, which is how one would read them from a block description. The two faults at 180 and 186 stay absolute, because they lie in the 190-byte fixed part.

The DSVV case rests on one assumption that I still have to check: 325 and 442 are right today only if dbna is 125 bytes and dbgb 117 bytes long. If so, the lookup reproduces both positions. If either length were different, the present offsets would already miss their fields, and the lookup would be the one that hits them. I also collect the three appends in person_blocks, which keeps their order for both DSKK and DSVV.

The benchmark functions keep their names, check functions and SenderKinds, so figures remain comparable with earlier runs. The lookups run while the record is being prepared, before run is called. What deserves pinning down is byte equality: each of the records should be compared with its present form, and each faulty one should still produce exactly nine errors when passed to its check with the same SenderKind. A useful further check is to lengthen a block in front of another one and confirm that the later faults move with their block.

@@ -2,6 +2,10 @@
 // (fixed part, DBME, DBNA, DBGB, DBAN), a faulty one, a valid and a faulty
 // DSAE, DSBD, DSKK, DSQU and DSVV, and the frame records.
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "insured/dua/dsme_records.h"
 #include "tvrdtval.h"
@@ -34,9 +38,30 @@
 // DBAN, DBKS and the former report's data (DBBM), 1795 bytes.
 void BM_DsmeLargestValid(benchmark::State& state) { run(state, tvr::testkit::dsme_with_dbbm(), tvr_dtval_dua_dsme, 4); }
 
+// A fixed part of `length` bytes with what the records below have in common:
+// the head (identifier and procedure), the sender and receiver numbers, the
+// version and the creation stamp. The bytes from 61 on are the record's own.
+Rec fixed_part(int length, std::string_view head, std::string_view version) {
+  return Rec(length)
+      .put(0, head).put(9, "12345671").put(24, "66667777")
+      .put(39, version).put(41, "20190601080000000000");
+}
+
+// Name, birth and address of a person, in the order of the block chain.
+Rec person_blocks() {
+  return tvr::testkit::dbna().append(tvr::testkit::dbgb()).append(tvr::testkit::dban());
+}
+
+// Where the data block with the identifier starts in the record, so that a
+// fault is put by its offset within the block.
+int block_start(const Rec& rec, std::string_view kennung) {
+  const std::size_t start = rec.str().find(kennung);
+  if (start == std::string::npos) throw std::invalid_argument("no block " + std::string(kennung));
+  return static_cast<int>(start);
+}
+
 void BM_DskoValid(benchmark::State& state) {
-  const Rec rec = Rec(415)
-                      .put(0, "DSKODEUEV12345671").put(24, "66667777").put(39, "0420190601080000000000")
+  const Rec rec = fixed_part(415, "DSKODEUEV", "04")
                       .put(61, "0012345671").put(93, "Musterfirma").put(183, "10115").put(193, "Berlin")
                       .put(269, "WErika Muster").put(300, "030 1234567").put(340, "lohn@musterfirma.de");
   run(state, rec, tvr_dtval_dua_dsko);
@@ -44,8 +69,7 @@
 
 // A health insurer's (SenderKind 7) period of benefits with its DBEZ.
 Rec dsae_dbez() {
-  return Rec(190)
-      .put(0, "DSAEDEUEV12345671").put(24, "66667777").put(39, "0120190601080000000000")
+  return fixed_part(190, "DSAEDEUEV", "01")
       .put(61, "0065150785M5130A12345671").put(170, "NJ")
       .append("DBEZN0102" "20190101" "20190331" "E" "003000" "0000000" "W" "N");
 }
@@ -54,8 +78,10 @@
 
 // Nine errors over the fixed part and the block.
 void BM_DsaeFaulty(benchmark::State& state) {
-  Rec rec = dsae_dbez().put(35, "X").put(41, "20190616").put(63, "65150785M514").put(75, "BA").put(180, "9");
-  rec.put(186, "1X").put(195, "08").put(216, "999999").put(229, "X");
+  Rec rec = dsae_dbez();
+  const int dbez = block_start(rec, "DBEZ");
+  rec.put(35, "X").put(41, "20190616").put(63, "65150785M514").put(75, "BA").put(180, "9").put(186, "1X");
+  rec.put(dbez + 5, "08").put(dbez + 26, "999999").put(dbez + 39, "X");
   run(state, rec, tvr_dtval_dua_dsae, 7);
 }
 
@@ -65,9 +91,8 @@
 Rec dsbd_dbka_dbtn() {
   Rec dbtn = Rec(108).put(0, "DBTN");
   for (int at : {4, 36, 68}) dbtn.put(at, "J201901012019020112345671");
-  return Rec(541)
-      .put(0, "DSBDBTRKV12345671").put(24, "66667777").put(39, "022019060108000000000000")
-      .put(63, "12345671").put(104, "03").put(111, "Muster Bau GmbH").put(201, "10115").put(211, "Berlin")
+  return fixed_part(541, "DSBDBTRKV", "02")
+      .put(61, "0012345671").put(104, "03").put(111, "Muster Bau GmbH").put(201, "10115").put(211, "Berlin")
       .put(245, "Hauptstrasse").put(278, "12a").put(307, "A").put(323, "M").put(394, "info@muster-bau.de")
       .put(534, "JJ")
       .append(Rec(208).put(0, "DBKAMuster Bau Lager").put(94, "20095").put(104, "Hamburg")
@@ -79,37 +104,43 @@
 
 // Nine errors over the fixed part and both blocks.
 void BM_DsbdFaulty(benchmark::State& state) {
-  Rec rec = dsbd_dbka_dbtn().put(41, "20190616").put(104, "19").put(211, "Ber#lin").put(245, "a           ");
-  rec.put(307, "X").put(541 + 104, "H      ").put(541 + 138, "(Stieg)").put(749 + 5, "20190616").put(749 + 21, "0");
+  Rec rec = dsbd_dbka_dbtn();
+  const int dbka = block_start(rec, "DBKA");
+  const int dbtn = block_start(rec, "DBTN");
+  rec.put(41, "20190616").put(104, "19").put(211, "Ber#lin").put(245, "a           ").put(307, "X");
+  rec.put(dbka + 104, "H      ").put(dbka + 138, "(Stieg)");
+  rec.put(dbtn + 5, "20190616").put(dbtn + 21, "0");
   run(state, rec, tvr_dtval_dua_dsbd, 6);
 }
 
 // A health insurer's (SenderKind 4) version 01 with all seven blocks.
 Rec dskk_v01() {
-  return Rec(190)
-      .put(0, "DSKKDEUEV12345671").put(24, "66667777").put(39, "0120190601080000000000")
+  return fixed_part(190, "DSKKDEUEV", "01")
       .put(61, "0065150785M51310").put(112, "12345671").put(165, "01").put(170, "JJJJJJJ")
       .append("DBMMN1" "20190101" "00000000")
       .append("DBMSN1" "20190101" "00000000")
       .append(Rec(95).put(0, "DBGZN1" "000100" "000000" "15" "    " "20190101" "00000000"))
       .append(Rec(95).put(0, "DBBGN" "0000100" "0000200" "0000300" "0000400" "0000500" "0000600"
                              "20190101" "00000000" "W15"))
-      .append(tvr::testkit::dbna()).append(tvr::testkit::dbgb()).append(tvr::testkit::dban());
+      .append(person_blocks());
 }
 
 void BM_DskkValid(benchmark::State& state) { run(state, dskk_v01(), tvr_dtval_dua_dskk, 4); }
 
 // Nine errors over the fixed part and the blocks DBMM, DBGZ and DBBG.
 void BM_DskkFaulty(benchmark::State& state) {
-  Rec rec = dskk_v01().put(41, "20190616").put(63, "4A150785M513").put(165, "05");
-  rec.put(190 + 20, "X").put(190 + 44 + 18, "31").put(190 + 139 + 5, "000010X").put(190 + 139 + 63, "X");
+  Rec rec = dskk_v01();
+  const int dbmm = block_start(rec, "DBMM");
+  const int dbgz = block_start(rec, "DBGZ");
+  const int dbbg = block_start(rec, "DBBG");
+  rec.put(41, "20190616").put(63, "4A150785M513").put(165, "05");
+  rec.put(dbmm + 20, "X").put(dbgz + 18, "31").put(dbbg + 5, "000010X").put(dbbg + 63, "X");
   run(state, rec, tvr_dtval_dua_dskk, 4);
 }
 
 // A health insurer's (SenderKind 7) acknowledgement with DBQD, DBQK and DBQV.
 Rec dsqu() {
-  Rec rec = Rec(190).put(0, "DSQU").put(9, "12345671").put(24, "66667777").put(39, "0120190601080000000000")
-                .put(61, "0001").put(170, "JJJ");
+  Rec rec = fixed_part(190, "DSQU", "01").put(61, "0001").put(170, "JJJ");
   for (const char* head : {"DBQDDEUEV", "DBQKKVDR ", "DBQVKVNR "})
     rec.append(Rec(63).put(0, head).put(9, "20190601" "20190531" "000001" "00000005" "00000004" "00000001"
                                            "00000002"));
@@ -120,25 +151,33 @@
 
 // Nine errors over the fixed part and the three blocks.
 void BM_DsquFaulty(benchmark::State& state) {
-  Rec rec = dsqu().put(4, "X").put(41, "20190616").put(63, "  ").put(100, "X").put(180, "X");
-  rec.put(190 + 9, "X").put(253 + 4, "KVNR").put(253 + 31, "X").put(316 + 55, "X");
+  Rec rec = dsqu();
+  const int dbqd = block_start(rec, "DBQD");
+  const int dbqk = block_start(rec, "DBQK");
+  const int dbqv = block_start(rec, "DBQV");
+  rec.put(4, "X").put(41, "20190616").put(63, "  ").put(100, "X").put(180, "X");
+  rec.put(dbqd + 9, "X").put(dbqk + 4, "KVNR").put(dbqk + 31, "X").put(dbqv + 55, "X");
   run(state, rec, tvr_dtval_dua_dsqu, 7);
 }
 
 // An employer's (SenderKind 15) DSVV with DBNA, DBGB and DBAN.
 Rec dsvv() {
-  return Rec(200)
-      .put(0, "DSVVDEUEV12345671").put(24, "66667777").put(39, "012019060108000000000000").put(75, "0")
+  return fixed_part(200, "DSVVDEUEV", "01")
+      .put(61, "00").put(75, "0")
       .put(77, "12345671").put(92, "AZ-4711/2019").put(112, "DS.0815-A").put(171, "JJJ")
-      .append(tvr::testkit::dbna()).append(tvr::testkit::dbgb()).append(tvr::testkit::dban());
+      .append(person_blocks());
 }
 
 void BM_DsvvValid(benchmark::State& state) { run(state, dsvv(), tvr_dtval_dua_dsvv, 15); }
 
 // Nine errors over the fixed part and the person blocks.
 void BM_DsvvFaulty(benchmark::State& state) {
-  Rec rec = dsvv().put(41, "20190616").put(63, "65150785M012").put(75, "1X").put(92, "AZ*").put(146, "2");
-  rec.put(200 + 4, "          ").put(325 + 74, "1985071X").put(442 + 7, "1011X");
+  Rec rec = dsvv();
+  const int dbna = block_start(rec, "DBNA");
+  const int dbgb = block_start(rec, "DBGB");
+  const int dban = block_start(rec, "DBAN");
+  rec.put(41, "20190616").put(63, "65150785M012").put(75, "1X").put(92, "AZ*").put(146, "2");
+  rec.put(dbna + 4, "          ").put(dbgb + 74, "1985071X").put(dban + 7, "1011X");
   run(state, rec, tvr_dtval_dua_dsvv, 15);
 }
 
